The two spreadsheet exports spell out the same layout knowledge several times. The place where the age column pushes the later fields one column on is tracked by a running counter in the birth-month export and by bare header numbers in the expectation export. Finding the next comma is coded twice, and so is the closing bold-and-fit step. A layout change therefore has to be made consistently in separate spots. Please have each of these rules stated once and shared. The workbooks must come out exactly as today: same cells, order, formulas, formatting and progress.

The birth-month export keeps two counters while it writes a line, `column` and `fieldNo`. Both start at 1 and advance together, until `fieldNo` reaches `RosterField::NoPhone`. There the age formula is written and `column` gets one extra increment, so from that point on it is one ahead. That is a fixed relation between field number and column, but the code expresses it only as a side effect in the middle of a loop.

The expectation export depends on the same relation and states it differently. `kHeaderFields` is `{1, 2, 6, 16, 17}`, while `kFields` lists `No`, `Name`, `Phone`, `Expectation` and `Votes`. `RosterField` numbers those 1, 2, 6, 15 and 16, so the last two header numbers are each one higher, because the header text has the age name before the one for `NoPhone`. The comment says only that the order matches `kFields`; it does not explain the shift. If someone adds a column to one array and forgets the other, or copies the enum value, a wrong caption lands above correct data and the compiler has nothing to say.

I want the relation as one small function, `HeaderColumn`, which returns the field number itself below `NoPhone` and the field number plus one from `NoPhone` on. The birth-month loop asks it for the column of the current field, and the expectation header asks it for the place of each field's name in the header text. With that, `kHeaderFields` is no longer needed, and `kFields` alone decides both the header and the data rows.

A concrete check of the values: `Phone` is 6, which is below `NoPhone` at 10, so it stays 6. `Expectation` is 15 and gives 16, and `Votes` is 16 and gives 17. These are the numbers that stand in `kHeaderFields` now. In the birth-month row, field 9 goes to column 9 under both versions. At field 10 the present code puts the formula in column 10 and the value in column 11. In the new code `column` is already 11 for that field, so the formula has to go to `column - 1`, which is 10, and the value goes to 11. The formula is still written before the value.

The second repetition is the comma search. `CutAtCommas` and the birth-month loop both call `find`, replace `npos` by the text's size, take the substring and set `start` to one past the comma. The loop does it in a `for` header that has to repeat the `find` call for its first and later rounds, which makes it hard to read. I move that step into `TakePiece`, which returns the piece and advances `start`.

The two callers must not be merged any further, because they end differently on purpose. `CutAtCommas` runs while `start` is less than the size, so "a," gives just "a". The row loop runs while `start` is at most the size, so "a," writes "a" and then an empty field. Calling `CutAtCommas` from the row loop would lose that trailing empty cell, and it would also build a vector of strings for each matching line. So I keep both loop conditions as they are and share only the step inside them. For "a,", `TakePiece` leaves `start` at 2 after the first piece, which ends one loop and not the other. After the empty piece it leaves `start` at 3, which ends the row loop too.

An empty line that reaches the row loop behaves as before as well: 0 is at most 0, so one empty piece is taken and `start` becomes 1. The returned view points into `line`, which is a reference to an element of `lines` and outlives the loop body, so no copy is needed. A line that stops before `NoPhone` still gets no age cell, because the formula stays under the same condition on `fieldNo`.

The third repetition is the smallest: both exports finish with `MakeBold` on row 1 and `FitColumns` over the same column count. A helper, `FormatColumns`, takes that count. The two counts remain separate constants, since one export covers A to W and the other A to V, and unifying them would change the formatting of the expectation workbook.

I considered pairing each header number with its field in a small struct for the expectation export. That would stop the arrays from drifting apart, but 16 and 17 would still be unexplained literals and the birth-month loop would still carry its own version of the shift. Deriving the place from the field removes both problems. The helpers can live in the unnamed namespace, so the public functions keep their signatures and the callers need no change.

Tests should pin the results and not the helpers. For the birth-month workbook, a full line should put the formula in column 10 and the `NoPhone` value in column 11, and a line with a trailing comma should still write its last empty cell. For the expectation workbook, the five header cells should hold the names for number, name, phone, expectation and votes. The existing expectations that "a,b" cuts into two pieces and that an empty text gives none keep holding.

@@ -24,6 +24,29 @@
 // be: A to V.
 constexpr int kExpectationFormatColumns = 22;
 
+// The column of field `fieldNo` in the birth-month workbook, which is also the place of its name
+// in the header text. The age stands just before NoPhone, so the fields from NoPhone on are one
+// further.
+constexpr int HeaderColumn(int fieldNo) {
+    return fieldNo < static_cast<int>(RosterField::NoPhone) ? fieldNo : fieldNo + 1;
+}
+
+// The piece of `text` from `start` to the next comma, or to the end when none follows. Moves
+// `start` one past that comma or end.
+std::u16string_view TakePiece(std::u16string_view text, std::size_t& start) {
+    std::size_t comma = text.find(u',', start);
+    if (comma == std::u16string_view::npos) comma = text.size();
+    const std::u16string_view piece = text.substr(start, comma - start);
+    start = comma + 1;
+    return piece;
+}
+
+// Makes the header row bold and fits the widths, both for the columns 1 to `columns`.
+void FormatColumns(Spreadsheet& sheet, int columns) {
+    sheet.MakeBold(1, 1, 1, columns);
+    sheet.FitColumns(1, columns);
+}
+
 }  // namespace
 
 std::u16string WorkbookHeaderText(const std::array<std::u16string, 7>& captions) {
@@ -40,10 +63,7 @@
     // The loop ends at the end of the text, so a trailing comma adds no empty piece. For example,
     // "a,,b," gives "a", "", "b", and an empty text gives no pieces.
     while (start < text.size() && pieces.size() < count) {
-        std::size_t comma = text.find(u',', start);
-        if (comma == std::u16string_view::npos) comma = text.size();
-        pieces.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
+        pieces.emplace_back(TakePiece(text, start));
     }
     return pieces;
 }
@@ -99,24 +119,19 @@
         const std::u16string& line = lines[e];
         if (BirthMonthMatches(line, key)) {
             // Every field ends at a comma of the line with one comma appended.
-            int column = 1;
             int fieldNo = 1;
             birthDate.clear();
-            std::size_t start = 0;
             // Looping while start <= size writes the field after the last comma too. "a," writes
             // "a" and then "". After that field, start is size + 1 and the loop ends.
-            for (std::size_t comma = line.find(u','); start <= line.size();
-                 comma = line.find(u',', start)) {
-                if (comma == std::u16string::npos) comma = line.size();
-                const std::u16string_view stored =
-                    std::u16string_view(line).substr(start, comma - start);
+            for (std::size_t start = 0; start <= line.size();) {
+                const std::u16string_view stored = TakePiece(line, start);
+                const int column = HeaderColumn(fieldNo);
                 // kAgeFormula reads the cell just left of it (RC[-1]). birthDate was captured from
                 // an earlier field of this same line. A line too short to reach NoPhone gets no
                 // age cell.
                 if (fieldNo == static_cast<int>(RosterField::NoPhone)) {
-                    // The age from the birthdate to the left, then the flags one column on.
-                    sheet.PutFormula(row, column, kAgeFormula, AgeToday(birthDate, today));
-                    ++column;
+                    // The age goes in the column that HeaderColumn leaves free before NoPhone.
+                    sheet.PutFormula(row, column - 1, kAgeFormula, AgeToday(birthDate, today));
                 }
                 field.clear();
                 // A leading apostrophe makes the spreadsheet keep the phone number as text, so
@@ -127,9 +142,7 @@
                 // This is the field after "~" was turned back into commas, which is the form that
                 // AgeToday receives.
                 if (fieldNo == static_cast<int>(RosterField::BirthDate)) birthDate = field;
-                ++column;
                 ++fieldNo;
-                start = comma + 1;
             }
             ++row;
         }
@@ -139,8 +152,7 @@
     progress.End();
 
     // Bold and fit always cover A to W, however many header pieces were written.
-    sheet.MakeBold(1, 1, 1, kBirthMonthColumns);
-    sheet.FitColumns(1, kBirthMonthColumns);
+    FormatColumns(sheet, kBirthMonthColumns);
 }
 
 void FillExpectationWorkbook(Spreadsheet& sheet, const std::vector<std::u16string>& lines,
@@ -148,13 +160,14 @@
                              ExportProgress& progress) {
     sheet.AddWorkbook(u"期待度");
     const std::u16string header = WorkbookHeaderText(captions);
-    // Header column k takes field kHeaderFields[k] of the header text, the same order as kFields
-    // uses for the data rows.
-    constexpr int kHeaderFields[] = {1, 2, 6, 16, 17};
-    for (int k = 0; k < 5; ++k) sheet.PutValue(1, k + 1, GetField(kHeaderFields[k], header).text);
-
+    // The header row and the data rows both take their columns from kFields, in this order.
     constexpr RosterField kFields[] = {RosterField::No, RosterField::Name, RosterField::Phone,
                                        RosterField::Expectation, RosterField::Votes};
+    for (int k = 0; k < 5; ++k) {
+        const int place = HeaderColumn(static_cast<int>(kFields[k]));
+        sheet.PutValue(1, k + 1, GetField(place, header).text);
+    }
+
     const int n = static_cast<int>(lines.size());
     // Counted while the rows are written. Each tally goes to PutFormula together with its label's
     // COUNTIF.
@@ -184,8 +197,7 @@
     progress.End();
 
     // Formats A to V, 22 columns, though only five columns hold data.
-    sheet.MakeBold(1, 1, 1, kExpectationFormatColumns);
-    sheet.FitColumns(1, kExpectationFormatColumns);
+    FormatColumns(sheet, kExpectationFormatColumns);
 }
 
 }  // namespace zl
